The SQLite baseline finishes every run of one scan before it starts the next. If the machine becomes busier or quieter partway through, only some of the three scans are affected, and comparing their medians misleads. Have the clustered copy, the service table and the owner-checked query take turns, so that slow spells reach all three. Also report how many times the copy's time each service scan takes, judged between runs made close together, or null if the copy's time is too short to measure. The existing fields, their order and the error labels should stay as they are.

The baseline exists to be compared. Its three figures, `clustered_ms`, `service_table_ms` and `service_query_ms`, only mean something next to each other, because the clustered copy is the floor and the other two show how far the service's own table sits above it. The way the figures are collected should therefore protect the comparison between them, and not just each figure on its own.

At present `timeScan` does everything for one statement. It prepares the SQL, then loops from run 0 to `runs`, binds the parameters again in each run, steps through all the rows, and finally reduces the times to a median and a minimum. `runSqliteBaseline` calls it three times in a row. All the clustered runs are finished before the first service table run starts, and all of those are finished before the owner-checked query starts.

That makes the three medians samples of three different periods. A background job, a change in CPU frequency or a busy service process during one period raises one median and leaves the others alone. The median inside `timeScan` protects against a single slow run, but it cannot help when every run of a statement falls into the slow period.

Take five timed runs, and suppose that on a quiet machine the copy takes 10 ms and the service table 12 ms. If another process doubles all times just after the clustered runs finish, the present code reports a median of 10.000 for the copy and 24.000 for the service table. A reader concludes that the service table costs 2.4 times the floor, when the real factor is 1.2.

The remedy is to run in rounds, with each of the three scans executed once per round. With the same numbers, and the slowdown starting between rounds 2 and 3, the copy's times are 10, 10, 20, 20, 20 and the service table's are 12, 12, 24, 24, 24. The medians become 20.000 and 24.000, which again stand in the right proportion. The absolute values are higher, but they describe the same conditions for both scans.

Rounds also allow a better figure than dividing two medians. Within one round the scans run close together, so I can divide a service scan's time by the copy's time from the same round and take the median of those quotients. In the example each quotient is 1.2, so the result prints as 1.200 whichever round the slowdown begins after. I add this as `service_table_ratio` and `service_query_ratio` at the end of the JSON object, behind the existing fields. The caller in the load generator takes the result as one string, and the header promises one JSON object, so two more fields fit that contract. A script that reads the output by field name should be unaffected, although I have not checked whether one exists.

I considered keeping `timeScan` as it is and calling it repeatedly with a single run. That would prepare the statement again for each call and add an untimed warm-up every time, because its loop always starts with run 0. It would also leave the caller to merge medians of single values. Separating preparation from execution is cleaner, so `prepareScan` fills a `Scan` that owns its statement and its times, and `runRound` executes the three scans once.

A fixed order inside the round would bring in a small bias of its own. The service table scan and the owner-checked scan read the same table, so whichever follows the other may find pages already cached. I therefore start each round one scan later than the round before: round 0 begins with the copy, round 1 with the service table, round 2 with the owner-checked query, and round 3 with the copy again. With five timed rounds the copy goes first once and the other two go first twice each, so the balance is not perfect, but no scan keeps the same position throughout.

Preparing once also means binding once. `sqlite3_reset` rewinds a statement but keeps its bindings, so the reset at the start of each turn is enough. The bindings are `SQLITE_STATIC`, which means that SQLite keeps the pointers and does not copy the text. The bucket and prefix strings in `options`, the upper bound and the owner must therefore live as long as the `Scan` objects, and not just for one call. In `runSqliteBaseline` they do, since the scans are declared after the owner is in place, and locals are destroyed in reverse order. I state this requirement in the comment above `prepareScan`, because it is now easier to break.

The warm-up keeps its meaning. Round 0 runs all three scans and records no times, so each statement still executes `runs` + 1 times in total. The row count is still the one from the last run.

Error reporting needs care, since a failure can now happen in the middle of a round. Each `Scan` carries its label, and `runRound` returns the scan that failed, so the message still begins with "scan clustered", "scan service table" or "scan service query". `runRound` returns straight after the failing step, before it resets or steps any other statement, so `sqlite3_errmsg` still describes that failure. One difference in timing is that a statement that cannot be prepared is now reported before any scan has run.

The ratio has one numerical hazard. If the clock measures a copy run as exactly 0, the division gives infinity or NaN, and neither is valid JSON. `ratioJson` skips such rounds, and it returns `null` if no round is left. With a nanosecond clock this is unlikely, but a prefix that matches very few rows on a coarse clock could reach it. The shared `median` keeps the present rule: for 4 values it takes sorted index 2, the upper of the two middle ones.

A ratio does not say whether two scans read the same rows. If the owner bound to `?4` matches no row, the owner-checked query returns nothing and its ratio can look very good. The `rows` value inside each `_ms` object remains the check for that, so I leave it where it is and do not try to suppress the ratio.

A test should use a small service database with a known bucket and pin the structure of the result, not the times. It should check that the existing fields are present with the expected `runs` and `rows`, and that both ratios are either positive numbers or `null`. With a count of 1 the code should also succeed, since a single timed round is the smallest input for `median`. A source database without an `objects` table is unlikely to get as far as the scans, so the scan labels would need a source that fails later, for example one whose table is locked for longer than the busy timeout.

@@ -2,12 +2,15 @@
  * Times a prefix listing directly in SQLite, for comparison with the server. The service database
  * is attached read-only to a scratch database, and one bucket's rows are copied into a table
  * stored in (bucket, key) order. The same key-range scan is then timed on that copy, on the
- * service's objects table, and on that table with the owner check added. A failure at any step
- * returns a one-line JSON error instead of the figures.
+ * service's objects table, and on that table with the owner check added. The scans take turns,
+ * round by round, and each scan of the service's table is also given as a multiple of the copy's
+ * time in the same round. A failure at any step returns a one-line JSON error instead of the
+ * figures.
  */
 #include "sqlite_baseline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,9 +34,11 @@
 // volatile forces the compiler to perform each store to it.
 volatile uint64_t gTouched = 0;
 
-struct ScanTimes {
-  double medianMs = 0;
-  double minMs = 0;
+// One statement under measurement.
+struct Scan {
+  const char* what = "";      // names the scan in an error
+  StmtPtr stmt;
+  std::vector<double> times;  // milliseconds, one per timed round, in round order
   int64_t rows = 0;
 };
 
@@ -61,24 +66,31 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs `sql` (parameters: bucket, lower, upper[, owner]) `runs` + 1 times, the first untimed,
-// reading every column of every row.
-std::optional<ScanTimes> timeScan(sqlite3* db, const std::string& sql, const Options& options,
-                                  const std::string& upper, const std::string* owner, int runs) {
+// Prepares `sql` (parameters: bucket, lower, upper[, owner]) into `scan` and binds its parameters.
+// The SQLITE_STATIC bindings point into options, upper and owner, all of which must outlive `scan`.
+bool prepareScan(sqlite3* db, const char* what, const std::string& sql, const Options& options,
+                 const std::string& upper, const std::string* owner, Scan& scan) {
+  scan.what = what;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
-  StmtPtr stmt(raw);
-  std::vector<double> times;
-  ScanTimes out;
-  for (int run = 0; run <= runs; ++run) {
-    // reset rewinds the statement for the next run; the SQLITE_STATIC bindings point into options,
-    // upper and owner, all of which outlive this call.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+  scan.stmt.reset(raw);
+  sqlite3_bind_text(raw, 1, options.bucket.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(raw, 2, options.keyPrefix.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(raw, 3, upper.c_str(), -1, SQLITE_STATIC);
+  // Only the statement with the owner check has a ?4.
+  if (owner) sqlite3_bind_text(raw, 4, owner->c_str(), -1, SQLITE_STATIC);
+  return true;
+}
+
+// Runs each scan once, reading every column of every row. Each round starts one scan later than
+// the round before, so that no scan always has the same position. Returns the scan that failed, or
+// null when all of them finished.
+const Scan* runRound(std::array<Scan, 3>& scans, int round) {
+  for (size_t i = 0; i < scans.size(); ++i) {
+    Scan& scan = scans[(static_cast<size_t>(round) + i) % scans.size()];
+    const StmtPtr& stmt = scan.stmt;
+    // reset rewinds the statement for this round and keeps its bindings.
     sqlite3_reset(stmt.get());
-    sqlite3_bind_text(stmt.get(), 1, options.bucket.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt.get(), 2, options.keyPrefix.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt.get(), 3, upper.c_str(), -1, SQLITE_STATIC);
-    // Only the statement with the owner check has a ?4.
-    if (owner) sqlite3_bind_text(stmt.get(), 4, owner->c_str(), -1, SQLITE_STATIC);
     auto start = std::chrono::steady_clock::now();
     int64_t rows = 0;
     uint64_t touched = 0;
@@ -94,34 +106,45 @@
       const unsigned char* modified = sqlite3_column_text(stmt.get(), 3);
       touched += modified ? modified[0] : 0;
     }
-    // Any result other than SQLITE_DONE, e.g. SQLITE_BUSY, ends the whole measurement with
-    // nullopt.
-    if (rc != SQLITE_DONE) return std::nullopt;
+    // Any result other than SQLITE_DONE, e.g. SQLITE_BUSY, ends the whole measurement.
+    if (rc != SQLITE_DONE) return &scan;
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     gTouched = touched;  // keeps the column reads from being optimised away
-    // Run 0 warms the cache and is left out of the times.
-    if (run > 0) times.push_back(ms);
-    out.rows = rows;
-  }
-  std::sort(times.begin(), times.end());
-  // The upper median: with 4 timed runs, sorted index 2 is taken. runs is at least 1, so times is
-  // never empty here.
-  out.medianMs = times[times.size() / 2];
-  out.minMs = times.front();
-  return out;
-}
-
-std::string timesJson(const ScanTimes& t) {
-  return fmt::format("{{\"median\":{:.3f},\"min\":{:.3f},\"rows\":{}}}", t.medianMs, t.minMs,
-                     t.rows);
+    // Round 0 warms the cache and is left out of the times.
+    if (round > 0) scan.times.push_back(ms);
+    scan.rows = rows;
+  }
+  return nullptr;
+}
+
+// The upper median: of 4 values, sorted index 2 is taken. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// There is at least one timed round, so scan.times is never empty here.
+std::string timesJson(const Scan& scan) {
+  return fmt::format("{{\"median\":{:.3f},\"min\":{:.3f},\"rows\":{}}}", median(scan.times),
+                     *std::min_element(scan.times.begin(), scan.times.end()), scan.rows);
+}
+
+// The median over the timed rounds of scan's time divided by base's time in the same round. Rounds
+// in which the clock measured 0 for base are skipped; null when that leaves none.
+std::string ratioJson(const Scan& scan, const Scan& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < scan.times.size(); ++i) {
+    if (base.times[i] > 0) ratios.push_back(scan.times[i] / base.times[i]);
+  }
+  return ratios.empty() ? "null" : fmt::format("{:.3f}", median(ratios));
 }
 
 }  // namespace
 
 std::string runSqliteBaseline(const Options& options) {
-  // count, capped at 100, sets the number of timed runs, default 5; each scan then executes runs +
-  // 1 times.
+  // count, capped at 100, sets the number of timed rounds, default 5; each scan runs once in each
+  // of them and once in the warm-up round before them.
   int runs = options.count ? static_cast<int>(std::min<uint64_t>(options.count, 100)) : 5;
   std::optional<std::string> upper = prefixSuccessor(options.keyPrefix);
   if (!upper) return errorJson(nullptr, "--key-prefix must not be empty");
@@ -182,22 +205,36 @@
   // prefix under byte-wise comparison; e.g. "logs/" scans from "logs/" up to, but not including,
   // "logs0".
   const std::string range = " WHERE bucket = ?1 AND key >= ?2 AND key < ?3";
-  auto clustered = timeScan(db.get(), columns + "main.clustered" + range + " ORDER BY key", options,
-                            *upper, nullptr, runs);
-  if (!clustered) return errorJson(db.get(), "scan clustered");
-  auto serviceTable = timeScan(db.get(), columns + "src.objects" + range + " ORDER BY key", options,
-                               *upper, nullptr, runs);
-  if (!serviceTable) return errorJson(db.get(), "scan service table");
+  std::array<Scan, 3> scans;
+  auto& [clustered, serviceTable, serviceQuery] = scans;
+  if (!prepareScan(db.get(), "scan clustered",
+                   columns + "main.clustered" + range + " ORDER BY key", options, *upper, nullptr,
+                   clustered)) {
+    return errorJson(db.get(), clustered.what);
+  }
+  if (!prepareScan(db.get(), "scan service table",
+                   columns + "src.objects" + range + " ORDER BY key", options, *upper, nullptr,
+                   serviceTable)) {
+    return errorJson(db.get(), serviceTable.what);
+  }
   // The listing's own statement shape: the owner is checked on every row.
-  auto serviceQuery =
-      timeScan(db.get(), columns + "src.objects" + range + " AND owner = ?4 ORDER BY key", options,
-               *upper, &owner, runs);
-  if (!serviceQuery) return errorJson(db.get(), "scan service query");
+  if (!prepareScan(db.get(), "scan service query",
+                   columns + "src.objects" + range + " AND owner = ?4 ORDER BY key", options,
+                   *upper, &owner, serviceQuery)) {
+    return errorJson(db.get(), serviceQuery.what);
+  }
+
+  // The scans are interleaved so that a change in machine load during the measurement reaches all
+  // of them and not just one.
+  for (int round = 0; round <= runs; ++round) {
+    if (const Scan* failed = runRound(scans, round)) return errorJson(db.get(), failed->what);
+  }
 
   return fmt::format(
       "{{\"mode\":\"sqlite_baseline\",\"runs\":{},\"clustered_ms\":{},\"service_table_ms\":{},"
-      "\"service_query_ms\":{}}}",
-      runs, timesJson(*clustered), timesJson(*serviceTable), timesJson(*serviceQuery));
+      "\"service_query_ms\":{},\"service_table_ratio\":{},\"service_query_ratio\":{}}}",
+      runs, timesJson(clustered), timesJson(serviceTable), timesJson(serviceQuery),
+      ratioJson(serviceTable, clustered), ratioJson(serviceQuery, clustered));
 }
 
 }  // namespace varnoke::bench
